Cancelling the Player Name dialog is checked only for a player who has no name yet. Please also cover a player who already has one: Cancel must keep the saved name, discard the typed text and stay on the lobby browser, so that a regression there gets noticed.

The existing cancel check follows a player without a name. After Cancel it expects player_name_open and player_name_prompted to be 0 and the page to be LAUNCHER_PAGE_DASHBOARD. It says nothing about player_name itself. A dialog that closed, went home and still stored something as the name would pass.

The other half of Cancel is a player who opens the dialog with a name already set. Going to the dashboard makes sense only because browsing needs a name, so this player should stay on the lobby browser. I give this case its own test, because the existing one depends on starting without a name and then returning to the browser for a second prompt. I run it on LAUNCHER_PAGE_NETPLAY with play_mode 1, since the browser is the page that the nameless player gets sent away from. On another page, staying put would prove less.

Take player_name "Old" with "New" in player_name_edit when Cancel is clicked. The right outcome is player_name "Old", player_name_open 0 and the page still LAUNCHER_PAGE_NETPLAY. If Cancel copied the edit buffer, player_name would be "New", and the present nameless check would not look at that value. The new test fails on it, and it also fails if the component receives player_name_set("New"). I check for that exact call and not for a count of zero, because the browser may have its own reasons to pass the current name on, and this test should not forbid that. For the nameless player, one more expectation requires player_name to be "" after Cancel.

The abandoned text should not come back either. Calling player_name_prompt again after the cancel has to put "Old" into player_name_edit, which shows that the dialog starts from the saved name. The dialog code should need no change, because this is probably how it already behaves; the tests just do not pin it down.

@@ -446,6 +446,7 @@
     // Cancelling also clears the prompted flag. If it stayed set, the next visit would not ask
     // again and the player would browse without a name.
     EXPECT_EQ(m.player_name_prompted, 0);
+    EXPECT_STREQ(m.player_name, "") << "cancelling stores no name";
     EXPECT_EQ(m.page, LAUNCHER_PAGE_DASHBOARD);
 
     // Back on the browser: the prompt comes again, the first-view work not.
@@ -453,6 +454,26 @@
     ui.frames(2, body());
     EXPECT_EQ(m.player_name_open, 1);
     EXPECT_EQ(component.calls("browse_open_a"), 1);
+}
+
+TEST_F(NetplayPages, CancellingWithANameKeepsTheNameAndThePage)
+{
+    // Only a player without a name is sent home. With one, Cancel just drops the typed text.
+    launcher_model &m = start(LAUNCHER_PAGE_NETPLAY);
+    m.play_mode = 1;
+    std::snprintf(m.player_name, sizeof m.player_name, "%s", "Old");
+    player_name_prompt(&m);
+    ui.frames(2, body());
+    std::snprintf(m.player_name_edit, sizeof m.player_name_edit, "%s", "New");
+    ui.frame(body());
+    ASSERT_TRUE(ui.click_item("Cancel", body()));
+    EXPECT_EQ(m.player_name_open, 0);
+    EXPECT_EQ(m.page, LAUNCHER_PAGE_NETPLAY);
+    EXPECT_STREQ(m.player_name, "Old");
+    EXPECT_FALSE(component.called("player_name_set(\"New\")"));
+    // The next prompt starts from the saved name, not from the abandoned text.
+    player_name_prompt(&m);
+    EXPECT_STREQ(m.player_name_edit, "Old");
 }
 
 TEST_F(NetplayPages, SavingANameKeepsADefaultLobbyNameInStep)
